Several of the reasons an unpacking gives for its failure say too little to act on. A stop does not say how far the unpacking had come. A changed archive is refused without a word on what differs. A refused unpacked size explains the limit only when it is the free space, not when the caller set it. A guard failure at the Landlock or seccomp stage reads "could not landlock". Word these reasons so that the reader learns what happened. Keep the failure kinds and the familiar openings of the sentences.

The failures raised here already carry a typed kind, so programs can tell them apart. What is weak is the text in `reason`, which is what a person ends up reading wherever a caller passes it on. Four of these texts leave out something that this code knows at the moment it throws, or say it in words that do not form a sentence.

The first is the stop. `stopped()` takes no argument and always says "the unpacking was stopped", yet it is called from three different situations: before the staging directory is made, from the handler for `StopAsked` while the check reads, and after `guard.wait()` returns with `stopRequested` set. Someone who asked for the stop learns nothing about whether tar had started or how much of the archive had been read. I let `stopped` take a phrase that completes the sentence, so that each call site must say where it stands. A default argument would keep the vague wording available, and I see no use for it.

For the stop during the check, the number to report is `progress.members`. The check's callback assigns it before it polls the descriptor, so it is current when `StopAsked` is thrown, and the member just read is counted. If the stop becomes visible at the twelfth member, the present text is "the unpacking was stopped", and the new one is "the unpacking was stopped during the archive check, after 12 members". At the first member it has to say "1 member", so a small helper, `counted`, joins a number to its noun in the singular or plural.

The stop after `guard.wait()` needs more care, because the check can be turned off in the request. Then `result.members` is 0, and a sentence claiming that the check accepted 0 members would be misleading. I therefore add the clause about the check only when `request.check` is true. I also write "while waiting for tar to end" rather than "while tar was running". The former is true of this code whatever the guard saw, whereas the latter would be a claim about the exact moment at which tar ended.

The second text is the one for a changed archive. The comparison at the end calls `versionOf` inside the condition and throws the value away, so the message can only say that the file was changed while it was unpacked. I keep the second version in a variable and describe the difference. If the archive has 10240 bytes at the start and 20480 at the end, the reason becomes "the archive file was changed while it was unpacked: it grew from 10240 bytes to 20480 bytes". That points to a copy still in progress, which is probably the most common way to get here.

When the size is the same, only the modification time is left to explain the mismatch. The text then says that the size is still 10240 bytes but the modification time differs, which covers both a rewrite to the same length and a mere touch. I do not print the two times: they may differ only in nanoseconds, and they would need a format and a time zone for little gain. Device and inode also belong to `FileVersion`, but both versions come from one open descriptor, which stays on its file, so I leave them out of the description and say why in a comment. The equality test itself remains as it is.

The third text concerns the unpacked size. `limits.maxUnpackedBytes` is the smaller of the free space and the caller's bound, and `boundIsFreeSpace` records which of them applies. Today only the free space is explained. With 10 GB free and a caller's bound of 2 GB, the reason gives the check's own text and stops there, so the reader may well go looking for disk space that is not short. In that case I append ", the bound set for this unpacking". When the two values are equal, `boundIsFreeSpace` is true and the free space is still named.

The handler recognises this refusal by the words " takes the unpacked size past " in the check's text, because other limits raise the same kind. I keep that test and move it into a local variable that both branches use. Adding the new clause to every `LimitExceeded` would be simpler, but it would blame the size bound for limits that have nothing to do with it. The `freeSpace` flag is set in exactly the same case as before, so callers that decide by it are not affected.

The fourth text is the guard's. In `tarUnstartable`, the stage name is placed directly after "could not", and the comment there asks that stage names read as verbs. "landlock" and "seccomp" are stages of the guard, and neither is a verb. With the stage "landlock" and the error EPERM, the present text is "the guard program could not landlock: Operation not permitted". The new one is "the guard program could not limit tar with Landlock: Operation not permitted".

Renaming the stages in the guard would be the wrong cure, because `guardStage` carries them to callers as identifiers. I translate the two names only for the sentence, and `f.guardStage` keeps the raw value. Any other stage is still inserted as it stands, since the convention in the comment remains reasonable for names that are verbs. The "exec" stage keeps the bare system message: there it is tar itself that could not be run, and a caller can tell this from the stage.

In all four cases I keep the opening of the sentence and add to its end, apart from the two stage names inside the guard's sentence. Code or tests that search for the familiar words should therefore continue to find them. A comparison with the complete old text would not match any more, so it still has to be checked whether `src/ombrel.cc` or `fetch.cc` makes one, or adds a similar explanation of its own after the bound.

Tests should pin down the variable parts. A stop descriptor that is readable from the outset should give the text about tar not having started, and a stop at the first member should give the singular. An archive that grows during the unpacking should name both sizes, and one that is only touched should name the modification time. A caller's bound below the free space should be named as such, with `freeSpace` still false.

@@ -58,6 +58,23 @@
   return v;
 }
 
+// A number with its noun, for the failures' texts: "1 member", "10240 bytes".
+std::string counted(uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What shows that the archive was changed, for the sentence that says so. Device and inode are
+// left out: both versions come from one open descriptor, which stays on its file.
+std::string describeChange(const FileVersion& before, const FileVersion& after) {
+  const uint64_t oldSize = static_cast<uint64_t>(before.size);
+  const uint64_t newSize = static_cast<uint64_t>(after.size);
+  if (newSize != oldSize)
+    return std::string(newSize > oldSize ? "it grew" : "it shrank") + " from " +
+           counted(oldSize, "byte") + " to " + counted(newSize, "byte");
+  // Rewritten to the same size, or only touched.
+  return "its size is still " + counted(oldSize, "byte") + ", but its modification time differs";
+}
+
 // The bytes the unprivileged may still write on the directory's file system.
 uint64_t freeSpace(int dirFd) {
   struct statvfs fs;
@@ -120,21 +137,31 @@
   throw CoreError(std::move(f));
 }
 
+// What the guard does at a stage, as it reads after "could not". The stages named after a kernel
+// facility are put into words; any other stage's name must read as a verb there.
+std::string stageAction(const std::string& stage) {
+  if (stage == "landlock") return "limit tar with Landlock";
+  if (stage == "seccomp") return "limit tar with seccomp";
+  return stage;
+}
+
 [[noreturn]] void tarUnstartable(const GuardReport& report, const std::string& guardPath) {
   Failure f;
   f.kind = FailureKind::TarUnstartable;
   f.error = report.failedError;
   f.guardPath = guardPath;
   f.guardStage = report.failedStage;
-  // Any stage but "exec" is set into the sentence after "could not", so the guard's stage names
-  // must read as verbs there.
-  f.reason = report.failedStage == "exec" ? systemMessage(report.failedError)
-                                          : "the guard program could not " + report.failedStage +
-                                                ": " + systemMessage(report.failedError);
+  // At "exec" it is tar itself that could not be run, and the system's text says why.
+  f.reason = systemMessage(report.failedError);
+  if (report.failedStage != "exec")
+    f.reason = "the guard program could not " + stageAction(report.failedStage) + ": " + f.reason;
   throw CoreError(std::move(f));
 }
 
-[[noreturn]] void stopped() { fail(FailureKind::Stopped, "the unpacking was stopped"); }
+// `when` completes the sentence: how far the unpacking had come.
+[[noreturn]] void stopped(const std::string& when) {
+  fail(FailureKind::Stopped, "the unpacking was stopped " + when);
+}
 
 // Whether the caller asked for the unpacking to stop: its descriptor is readable.
 bool stopAsked(int stopFd) {
@@ -198,7 +225,7 @@
   // tar reads the archive from the descriptor's offset; the check reads it by position.
   if (::lseek(request.archiveFd, 0, SEEK_SET) != 0)
     fail(FailureKind::ArchiveUnusable, "cannot be read: " + systemMessage(errno), errno);
-  if (stopAsked(request.stopFd)) stopped();
+  if (stopAsked(request.stopFd)) stopped("before tar was started");
 
   archive::Limits limits;
   const uint64_t free = freeSpace(request.dirFd);
@@ -206,7 +233,8 @@
   if (request.maxUnpackedBytes > 0)
     limits.maxUnpackedBytes = std::min(limits.maxUnpackedBytes, request.maxUnpackedBytes);
   // With 10 GB free and a caller's bound of 2 GB this is false; with a bound of 0, meaning none,
-  // or of 20 GB, it is true. It decides below whether a refusal may blame the free space.
+  // or of 20 GB, it is true. It decides below whether a refusal names the free space or the
+  // caller's bound.
   const bool boundIsFreeSpace = limits.maxUnpackedBytes == free;
 
   // Owned by staged from here on, so a failure below destroys it too. The guard is declared later
@@ -249,19 +277,23 @@
     }
   } catch (const StopAsked&) {
     guard.stop();
-    stopped();
+    stopped("during the archive check, after " + counted(progress.members, "member"));
   } catch (const archive::ArchiveError& e) {
     guard.stop();
     Failure f;
     f.kind = kindOf(e.kind());
     f.reason = withoutName(e.what(), request.archiveShown);
     // Other limits raise the same kind, so the text tells them apart. The words must match those
-    // of the check exactly: reworded there, the refusal would lose its mention of the free space
-    // and the flag.
-    if (e.kind() == archive::ArchiveError::Kind::LimitExceeded && boundIsFreeSpace &&
-        f.reason.find(" takes the unpacked size past ") != std::string::npos) {
+    // of the check exactly: reworded there, the refusal would no longer say which bound was
+    // passed, and would lose the flag.
+    const bool pastUnpackedSize =
+        e.kind() == archive::ArchiveError::Kind::LimitExceeded &&
+        f.reason.find(" takes the unpacked size past ") != std::string::npos;
+    if (pastUnpackedSize && boundIsFreeSpace) {
       f.reason += ", the free space of its file system";
       f.freeSpace = true;
+    } else if (pastUnpackedSize) {
+      f.reason += ", the bound set for this unpacking";
     }
     throw CoreError(std::move(f));
   }
@@ -276,7 +308,13 @@
   result.landlockAbi = report.landlockAbi;
   // The order matters: a requested stop would otherwise look like a failure of tar, and when a
   // stage failed before tar ran, the status says nothing about tar.
-  if (report.stopRequested) stopped();
+  if (report.stopRequested) {
+    std::string when = "while waiting for tar to end";
+    // Without the check there is no count of members to tell.
+    if (request.check)
+      when += ", after the archive check accepted " + counted(result.members, "member");
+    stopped(when);
+  }
   if (!report.failedStage.empty()) tarUnstartable(report, request.guardPath);
   // WEXITSTATUS means something only after a normal exit, so a tar killed by a signal is caught by
   // WIFEXITED first. Any exit status but 0 fails the unpacking, even if the tree looks whole.
@@ -285,8 +323,10 @@
   progress.stage = UnpackStage::Unpacked;
   if (request.progress) request.progress(progress);
 
-  if (!(versionOf(request.archiveFd) == before))
-    fail(FailureKind::ArchiveChanged, "the archive file was changed while it was unpacked");
+  const FileVersion after = versionOf(request.archiveFd);
+  if (!(after == before))
+    fail(FailureKind::ArchiveChanged,
+         "the archive file was changed while it was unpacked: " + describeChange(before, after));
 
   staged.explicitDirectories_ = directoryMembers(inspection, request.stripComponents);
   staged.archive_ = std::make_pair(before.device, before.inode);
